MessageExcerpt is meant to give text that is safe to quote in a one-line message, but it copies Unicode line and paragraph separators, directional formatting characters, the zero-width space, the word joiner and the byte order mark unchanged. An error message can then break in two, read in the wrong order, or quote a value that looks correct. These characters should appear as \uXXXX escapes, so that the reader sees what is wrong.

For a well-formed multi-byte sequence, the present code asks only whether codePoint is at most 0x9F. That catches the C1 controls, such as U+0085, and everything above goes to the branch that appends the original bytes. The test therefore treats every higher code point as harmless to a one-line message. That is not so for U+2028 and U+2029, which are line breaks to many viewers, for the directional marks, embeddings and isolates, which can reorder the text around them, or for U+FEFF, U+200B and U+2060, which normally show nothing at all.

The invisible ones matter most for error messages. Callers put the excerpt between quotes, for example in the message about an invalid native index digest. Take the bytes EF BB BF followed by "abc". They decode to U+FEFF, which is above 0x9F, so today the quoted value looks like plain abc and the message seems to reject something correct. With the change it reads \uFEFFabc, and the cause is plain. Likewise "a", U+2028, "b" passes through raw today and becomes a\u2028b.

I put the extra code points in a small predicate, DisturbsLine, in an unnamed namespace, and keep the 0x9F comparison beside the call. Raising the 0x9F bound is no alternative, because it would also escape ordinary letters such as U+00E9. Dropping the characters silently would be worse than copying them, since the message would then hide the very thing that made the input invalid. The existing "\\u" escape with four digits already suits the purpose: each code point I add is at most U+FFFF, so no digit is lost.

U+200C and U+200D are also invisible, but I leave them alone on purpose. Some scripts need them for correct spelling and emoji sequences are joined with U+200D, so escaping them would damage legitimate names in messages. A comment in the copying branch says so, because the omission would otherwise look like an oversight. The branch still advances i by length after an escape, so the next sequence is read from the right place. An escape takes six bytes where the source took two or three, which is already the case for U+0085.

Tests should pin one code point from each group: U+2028, U+202E, U+2067, U+200B and U+FEFF, each with its exact escape. The edges of the two ranges deserve cases as well: U+202A, U+2066 and U+2069 are escaped, while U+202F and U+206A, just past the ends, are still copied. U+00E9 and U+200D should come through unchanged, and U+0085 should still give \u0085. A case with U+FEFF and a limit of 1, followed by more text, should confirm that an escaped character probably still counts once towards maxCharacters, as the function's contract of counting code points requires.

@@ -6,6 +6,29 @@
 #include "core/MessageExcerpt.h"
 
 namespace kavrel::core {
+
+namespace {
+
+// Well-formed code points above the C1 controls that would still spoil a one-line message: they
+// end the line, reorder the text around them, or hide in it without a visible mark.
+bool DisturbsLine(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
+}
+
+}  // namespace
 
 std::string MessageExcerpt(std::string_view text, std::size_t maxCharacters) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -61,10 +84,13 @@
         if (!wellFormed) {
             hexEscape(out, "\\x", lead, 2);
             ++i;
-        } else if (codePoint <= 0x9F) {
+        } else if (codePoint <= 0x9F || DisturbsLine(codePoint)) {
+            // Each code point escaped here is at most U+FFFF, so four digits show it in full.
             hexEscape(out, "\\u", static_cast<unsigned>(codePoint), 4);
             i += length;
         } else {
+            // U+200C and U+200D are invisible too, but are copied: some scripts and emoji
+            // sequences need them.
             out.append(text.substr(i, length));
             i += length;
         }
